The accuracy checks of the Lanczos layer against the double-precision sum and against Pillow's upscale interiors still pass when compared samples are NaN, for example pixels that the resize never wrote. Such a sample should fail the test and be identified, because otherwise a broken resize looks accurate.

Both comparisons collect the largest absolute difference with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and `worst` keeps its old value. This matters here because `resizeWhole` probably starts the output as NaN, so a pixel the resize skips, or one reached by a NaN weight, is the sample that gets ignored.

Take the direct-sum test with `worst` at 3e-7 and a next sample of NaN. Today `std::max` returns 3e-7, and `EXPECT_LT(worst, 1e-5)` passes. If every sample were NaN, `worst` would stay at 0.0 and the check would look perfect. With the new check, the first NaN difference fails the test and reports its x, y and channel. An ordinary difference of 2e-7 still goes through `std::max` as before. An infinite difference needs nothing extra, since it compares normally and ends up in `worst`.

Swapping the arguments of `std::max` is tempting but not enough. NaN would then be returned for that one sample, but the next ordinary sample would replace it, so only a NaN at the very end would survive. Testing each difference with `std::isnan` before it enters the maximum does not depend on the order. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because an output that was never written would otherwise print one failure per sample. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable for a result this broken.

The Pillow loop needs the same treatment, and there the NaN could come from either image, so the message only says that the difference is NaN. Only outputs accepted by `interior` are compared, and that stays so. The way `worst` is computed from ordinary numbers does not change, so a correct resize should pass exactly as it does now.

@@ -184,8 +184,13 @@
     double worst = 0.0;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x)
-        for (int k = 0; k < c.channels; ++k)
-          worst = std::max(worst, std::fabs(dst.at(x, y, k) - oracle(src, c.dw, c.dh, x, y, k)));
+        for (int k = 0; k < c.channels; ++k) {
+          const double error = std::fabs(dst.at(x, y, k) - oracle(src, c.dw, c.dh, x, y, k));
+          // std::max(worst, NaN) is `worst`, so a pixel still holding the NaN that resizeWhole
+          // starts with would otherwise go unnoticed.
+          ASSERT_FALSE(std::isnan(error)) << "NaN at " << x << ", " << y << ", channel " << k;
+          worst = std::max(worst, error);
+        }
     EXPECT_LT(worst, 1e-5);
   }
 }
@@ -339,7 +344,12 @@
       for (int x = 0; x < c.dw; ++x)
         if (interior(x, c.sw, c.dw) && interior(y, c.sh, c.dh)) {
           ++compared;
-          for (int k = 0; k < c.channels; ++k) worst = std::max(worst, double(std::fabs(ours.at(x, y, k) - pillow.at(x, y, k))));
+          for (int k = 0; k < c.channels; ++k) {
+            const double error = std::fabs(ours.at(x, y, k) - pillow.at(x, y, k));
+            // As above: std::max would drop a NaN from either image.
+            ASSERT_FALSE(std::isnan(error)) << "NaN difference at " << x << ", " << y << ", channel " << k;
+            worst = std::max(worst, error);
+          }
         }
     // Guards against a pass with little or nothing compared. For 61x43 the interior is 47 by 31,
     // or 1457 outputs, where more than 874 are needed.
